Loading a stored program binary does more work than it needs. The whole file is pulled into memory one character at a time before anything is checked, and a match is then copied again into the result. A file made for another key is loaded in full just to be refused. This happens while programs are being loaded, so it adds to startup time. Refuse a wrong key without loading the binary, and load a matching binary without a second copy. Storing should likewise assemble its contents without regrowth. Keep the file layout and existing refusals; report a read that fails midway as "could not read".

readProgramBinary builds `text` from a pair of istreambuf_iterators, so the stream is walked a character at a time. Those are input iterators, which means the string cannot learn its final length in advance and has to grow as it goes. Only once the entire file is in memory does `Reader` start checking the parts. On success the binary is copied again, out of `text` and into the vector inside the returned ProgramBinary.

Program binaries are probably the bulk of such a file, often far larger than the key. A hit therefore holds two copies of the binary at its peak, and a refusal over the key pays for loading a binary that nobody looks at. That second case matters after a driver update or a shader change, when every stored file probably belongs to an old key and has to be refused before the program is linked afresh.

The order of the checks already suits an incremental read: the key comes before the format, the length and the bytes. So I let `Reader` pull from the open stream and hand out each part as it is asked for. The sequence of checks in readProgramBinary stays as it is, and a key mismatch returns before the binary is requested.

A smaller step would be to size `text` up front and fill it with one read call. That removes the character loop and the regrowth, but it still loads the binary on a mismatch and still copies it on a match. Mapping the file would avoid copies too, but it needs platform calls that this code does not use, and the result has to own its bytes anyway. Reading into the destination vector fits the existing return type.

The main thing to preserve is the protection against damaged lengths. Today a count is compared with the size of the view that is left, so a bogus length allocates nothing. A bare stream does not know how much remains, so `Reader` keeps a counter, `left_`, which starts at the file size. Both `word` and `bytes` compare against it before they touch the stream, and `bytes` does so before it resizes its container.

I take the size by opening with std::ios::ate and calling tellg, then seeking back to the start. Asking the filesystem for the size by path would be a separate lookup, and the writer replaces files by renaming, so the path could point at a new file while the stream still reads the old one. Taking the size from the stream ties it to the file that is actually being read. If the open, the position or the seek fails, the result is the same "could not read" problem as for a failed open today.

Reading in parts also means that a disk error can turn up at any of them. The present check, `!in && !in.eof()`, notices a failed open, but stream buffer iterators do not record a later failure in the stream state. Depending on the standard library, such a failure comes out as an exception or looks like an early end of file. With `in_.read` the stream goes into a failed state instead, and I can report it properly.

Because `left_` is checked first, a short file never makes the stream fail: the reader refuses without asking for the bytes. A failed stream therefore means that the file itself could not deliver what its size promised. The small `refuse` lambda uses that to choose between "could not read" and the specific reason. It serves the refusals that follow directly from a read. The key mismatch and the trailing-bytes refusal come after successful reads, so they keep their plain form.

Take a file whose key is the 3 bytes "old" and whose binary is 200,000 bytes, asked for with "new". The layout adds 22 bytes of magic and three 4-byte words, so the file is 200,037 bytes. Today all of them go into `text` before the keys are compared. Afterwards the reader takes 22, 4 and 3 bytes, finds the keys different and returns with 200,008 bytes still in `left_`. The stream's own buffer may fetch a block beyond that, but the binary's vector is never allocated. The problem text is the same in both cases.

Now take a damaged file of 26 bytes: the correct magic, then a key length of 4,000,000,000. Today the view is empty after the length, so the key is refused and the problem ends in " is cut short". With the counter, `left_` is 0 at that point, `bytes` returns nothing before resizing, the stream is still good, and `refuse` gives the same text. A stored binary length of 0 also still ends in " is cut short", because the `empty()` test remains.

`bytes` becomes a template over its container so that the magic and the key can be strings while the binary lands in a std::vector<std::uint8_t>. That vector is then moved into the ProgramBinary, so `bytes` in readProgramBinary can no longer be const. Resizing zero-fills the vector before the read overwrites it. That is one cheap pass over memory, and avoiding it would need a custom allocator and a different type in ProgramBinary.

The writer has a milder form of the same waste. `out` starts as the magic and grows with each append, and appending from the vector's iterators may go through a temporary string in some standard libraries. All the sizes are known at the start, so I reserve the total: for a 3-byte key and a 10-byte binary that is 22 + 12 + 3 + 10 = 47 bytes. Appending through a char pointer and a length then copies the binary once. The bytes produced are identical, so files already on disk stay readable.

Tests should pin down the behaviour, since the speed is hard to assert. The round trip, a key mismatch, an empty binary, trailing bytes and cuts inside each part should give the results they give today, and an oversized length for the key or the binary deserves a case of its own. Opening a directory as the file is a possible way to exercise a failed read, but what it does depends on the platform, so that would have to be checked before a test relies on it.

@@ -10,7 +10,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 namespace app {
 
@@ -32,29 +33,37 @@
 // Reads through a file's bytes, refusing to run past their end.
 class Reader {
 public:
-    // Only a view is kept, so the text must outlive the reader and whatever bytes() returns.
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    // The stream stands at the start of a file of `size` bytes, and must outlive the reader.
+    Reader(std::istream& in, std::uint64_t size) : in_(in), left_(size) {}
     std::optional<std::uint32_t> word() {
         std::uint32_t value = 0;
-        if (rest_.size() < sizeof value)
+        if (left_ < sizeof value || !fill(&value, sizeof value))
             return std::nullopt;
-        std::memcpy(&value, rest_.data(), sizeof value);
-        rest_.remove_prefix(sizeof value);
         return value;
     }
-    // A failed read takes nothing, and a huge count from a damaged file is refused before anything
-    // is allocated.
-    std::optional<std::string_view> bytes(std::size_t count) {
-        if (rest_.size() < count)
+    // Reads straight into a container of the caller's choice. A count past the end takes nothing,
+    // and a huge one from a damaged file is refused before anything is allocated.
+    template <typename Bytes>
+    std::optional<Bytes> bytes(std::size_t count) {
+        if (left_ < count)
             return std::nullopt;
-        const std::string_view taken = rest_.substr(0, count);
-        rest_.remove_prefix(count);
+        Bytes taken;
+        taken.resize(count);
+        if (!fill(taken.data(), count))
+            return std::nullopt;
         return taken;
     }
-    bool atEnd() const { return rest_.empty(); }
+    bool atEnd() const { return left_ == 0; }
 
 private:
-    std::string_view rest_;
+    // The caller has checked that `count` bytes are left, so false means the file is unreadable.
+    bool fill(void* to, std::size_t count) {
+        left_ -= count;
+        in_.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
+        return !in_.fail();
+    }
+    std::istream& in_;
+    std::uint64_t left_;
 };
 
 } // namespace
@@ -67,57 +76,63 @@
     std::error_code ec;
     if (!fs::exists(file, ec))
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in && !in.eof()) {
+    // Opened at its end, where the position is the file's size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0)) {
         problem = "could not read " + file.string();
         return std::nullopt;
     }
-    Reader reader(text);
+    // For a part that did not come. The reader never asks for more than the size allows, so a
+    // failed stream means an unreadable file and not a short one.
+    const auto refuse = [&](const char* why) {
+        problem = in ? file.string() + why : "could not read " + file.string();
+        return std::nullopt;
+    };
+    Reader reader(in, static_cast<std::uint64_t>(size));
     // A file shorter than the magic gives an empty optional, which compares unequal and is refused
     // too.
-    if (reader.bytes(magic.size()) != magic) {
-        problem = file.string() + " is not a program binary file";
-        return std::nullopt;
-    }
+    if (reader.bytes<std::string>(magic.size()) != magic)
+        return refuse(" is not a program binary file");
     const std::optional<std::uint32_t> keyLength = reader.word();
     // Each read depends on the one before it, so a single test covers a missing length and a
     // missing key.
-    const std::optional<std::string_view> storedKey = keyLength ? reader.bytes(*keyLength) : std::nullopt;
-    if (!storedKey) {
-        problem = file.string() + " is cut short";
-        return std::nullopt;
-    }
+    const std::optional<std::string> storedKey =
+        keyLength ? reader.bytes<std::string>(*keyLength) : std::nullopt;
+    if (!storedKey)
+        return refuse(" is cut short");
+    // Checked before the binary is loaded, so a file for another key is cheap to refuse.
     if (*storedKey != key) {
         problem = file.string() + " was made for other shaders or another driver";
         return std::nullopt;
     }
     const std::optional<std::uint32_t> format = reader.word();
     const std::optional<std::uint32_t> length = format ? reader.word() : std::nullopt;
-    const std::optional<std::string_view> bytes = length ? reader.bytes(*length) : std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes =
+        length ? reader.bytes<std::vector<std::uint8_t>>(*length) : std::nullopt;
     // A binary of length 0 is refused along with a cut one.
-    if (!bytes || bytes->empty()) {
-        problem = file.string() + " is cut short";
-        return std::nullopt;
-    }
+    if (!bytes || bytes->empty())
+        return refuse(" is cut short");
     if (!reader.atEnd()) {
         problem = file.string() + " runs on past its binary";
         return std::nullopt;
     }
-    // Copies the bytes out, since the view points into `text`, which ends with this call.
-    return ProgramBinary{*format, std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
+    return ProgramBinary{*format, std::move(*bytes)};
 }
 
 // Builds the whole file in memory first. A 3-byte key and a 10-byte binary make 22 + 4 + 3 + 4 + 4
 // + 10 = 47 bytes. `problem` is set only on failure and is not cleared on success.
 bool writeProgramBinary(const fs::path& file, std::string_view key, const ProgramBinary& binary,
                         std::string& problem) {
-    std::string out(magic);
+    std::string out;
+    // The three words are the key length, the format and the binary length.
+    out.reserve(magic.size() + 3 * sizeof(std::uint32_t) + key.size() + binary.bytes.size());
+    out.append(magic);
     putWord(out, static_cast<std::uint32_t>(key.size()));
     out.append(key);
     putWord(out, binary.format);
     putWord(out, static_cast<std::uint32_t>(binary.bytes.size()));
-    out.append(binary.bytes.begin(), binary.bytes.end());
+    out.append(reinterpret_cast<const char*>(binary.bytes.data()), binary.bytes.size());
     if (engine::writeFileAtomically(file, out))
         return true;
     problem = "could not write " + file.string();
